The read-only views of the workspace spell out the same hash lookup by hand over and over: find the key, compare with the end, then dereference. Two of them also repeat the walk over the voice states of the servers and then the private calls, so the rule for which voice states count, and in which order, is written twice. Please simplify this so that the lookup and the walk are each stated once for the views that share them. Results, their order and the handling of unknown ids must stay exactly as they are.

The views read from three plain hashes: `m_guilds`, `m_channelGuilds` and `m_presences`. Each read takes an iterator from `constFind` or `find`, compares it with the matching `cend()` or `end()`, and only then uses the value. `guild()`, `guildOf()`, `voiceIn()`, `voiceChannelOf()`, `roleColor()`, `statusOf()` and `heldChannelOf()` all do this. The logic is correct in each of them, but the hash is named twice per lookup, and the reader has to check each time that both names agree.

The second repetition matters more. `voiceIn()` walks `m_guildOrder`, skips a server that `m_guilds` does not hold, collects from its `voiceStates`, and finally collects from `m_calls`. `voiceChannelOf()` performs the same walk with a different action: it stops at the first state that names the account and has a channel. The set of voice states and their order is therefore one rule written in two shapes, one with an `if` initializer and a lambda, the other with `continue` and a second search after the loop.

The cause of the first repetition is a difference between containers. `OrderedHash`, which the store uses for members and settings, already has a `find` that returns a pointer or null, so reading from it takes a single test. `QHash` returns an iterator, and so every view does the conversion itself. `guild()` even writes that conversion out in full as its return statement. A small function in the anonymous namespace, `valueAt`, gives the plain hashes the same convenience.

I do not use `QHash::value()` instead. It returns a copy, and a default-constructed value for a missing key, which would merge "unknown" with "known but empty". `guild()` has to return a pointer into the store, `guildOf()` has to return `std::nullopt` for an unknown channel, and `statusOf()` has to answer "offline" for an account without a presence. A pointer that may be null keeps those distinctions and copies nothing.

`valueAt` is a template on the hash type, so that constness follows from the argument. With a const hash, `find` returns a const iterator and the result is a pointer to const. With a mutable hash, it returns a mutable pointer after the usual detach. `heldChannelOf()` needs both, because it serves a const and a non-const store through its `Self` parameter, and a caller such as the message handling probably changes the channel it gets in place. The detach on `m_guilds` must therefore stay.

The lookup in `m_channelGuilds` inside `heldChannelOf()` is different. Today it uses `constFind` even for a mutable store, because only the server id is read there. If I passed the member directly, a non-const `Self` would choose the mutable `find` and could detach that hash for no reason. I pass it through `std::as_const`, so this read stays a const one, while `m_guilds` is passed as it is.

For the walk I add `voiceLists`, also in the anonymous namespace. It takes the server order, the servers and the calls, and returns pointers to the lists in the order in which both views visit them. It takes the three containers as parameters because a new private member would have to be declared in the class, and this function needs no other state. The pointers refer to the store's own lists, so no voice state is copied by building the result.

I also consider a visitor that calls back for each state. `voiceIn()` wants every match while `voiceChannelOf()` wants to stop at the first, so the callback would need a return value that means "stop", and `voiceIn()` would always return false from it. With a list of pointers, each view keeps an ordinary loop and an ordinary `return`. The price is one small allocation per call, and `voiceChannelOf()` now looks up all servers before it searches the first list. Both costs grow with the number of servers, not with the number of voice states.

Take an order of "1" and "2", where `m_guilds` holds only "2". Server "2" has one voice state, account "7" in channel "20", and `m_calls` has one state, account "8" in channel "90". At present `voiceChannelOf("8")` skips "1", finds nothing in "2", then searches `m_calls` and asks `channelById("90")`. With `voiceLists` the result has two pointers, the list of "2" and then `m_calls`. The first search finds nothing and the second leads to the same `channelById("90")` call.

With the same data, `voiceIn("20")` collects the single state of account "7" before it asks for the accounts in the room, both now and afterwards. For a missing key, `statusOf("9")` without a presence compares the iterator with `cend()` today and returns "offline". Afterwards `valueAt` returns null and the same branch returns "offline". An account that is online on a phone still reaches the "mobile" test, since `presence->` reads the same whether `presence` is an iterator or a pointer.

Lifetime deserves a check, because a pointer into a hash is only valid until the hash changes. The iterators used now have the same limit, and `guild()` already gives such a pointer to its callers. Each view uses its pointers within the one call and stores none of them. The lists from `voiceLists` live only for the loop that reads them, so nothing can outlast a change of the store.

Tests should pin down the order and the gaps rather than the helpers. The useful cases are a server id in the order that is not held, an account that has states both in a server and in a private call, where the server's must win, and a state without a channel, which must not count. A copy of `guilds()` taken before a channel is changed through the non-const `heldChannel()` should keep its old values, which guards the detach. Public signatures do not change, so callers need no adjustment.

@@ -17,14 +17,38 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The value a hash holds for the key, or null; valid until the hash changes. A hash that is not
+// const is detached first, as by its own find().
+template<typename Hash>
+auto valueAt(Hash &hash, const QString &key) -> decltype(&*hash.find(key))
+{
+    const auto found = hash.find(key);
+    return found == hash.end() ? nullptr : &*found;
+}
+
+// Where people are in voice: the states of each held server, in the servers' order, then those
+// of the private calls. Points into the arguments.
+QList<const QList<VoiceState> *> voiceLists(const QStringList &guildOrder,
+                                            const QHash<QString, GuildView> &guilds,
+                                            const QList<VoiceState> &calls)
+{
+    QList<const QList<VoiceState> *> lists;
+    lists.reserve(guildOrder.size() + 1);
+    for (const QString &guildId : guildOrder) {
+        if (const GuildView *view = valueAt(guilds, guildId))
+            lists.append(&view->voiceStates);
+    }
+    lists.append(&calls);
+    return lists;
+}
+
 } // namespace
 
 const GuildView *Workspace::guild() const
 {
     if (m_home || !m_guildId)
         return nullptr;
-    const auto found = m_guilds.constFind(*m_guildId);
-    return found == m_guilds.cend() ? nullptr : &*found;
+    return valueAt(m_guilds, *m_guildId);
 }
 
 std::optional<Channel> Workspace::channel() const
@@ -82,11 +106,11 @@
     if (auto *held = firstOf(self.m_conversations,
                              [&](const Conversation &c) { return c.channel.id == id; }))
         return &held->channel;
-    const auto guildId = self.m_channelGuilds.constFind(id);
-    if (guildId == self.m_channelGuilds.cend())
-        return nullptr;
-    const auto view = self.m_guilds.find(*guildId);
-    if (view == self.m_guilds.end())
+    const auto *guildId = valueAt(std::as_const(self.m_channelGuilds), id);
+    if (!guildId)
+        return nullptr;
+    auto *view = valueAt(self.m_guilds, *guildId);
+    if (!view)
         return nullptr;
     return firstOf(view->channels, [&](const Channel &c) { return c.id == id; });
 }
@@ -103,8 +127,8 @@
 
 std::optional<QString> Workspace::guildOf(const QString &channelId) const
 {
-    const auto found = m_channelGuilds.constFind(channelId);
-    if (found == m_channelGuilds.cend())
+    const auto *found = valueAt(m_channelGuilds, channelId);
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -112,17 +136,12 @@
 QList<VoiceState> Workspace::voiceIn(const QString &channelId) const
 {
     QList<VoiceState> states;
-    const auto collect = [&](const QList<VoiceState> &from) {
-        for (const VoiceState &state : from) {
+    for (const QList<VoiceState> *list : voiceLists(m_guildOrder, m_guilds, m_calls)) {
+        for (const VoiceState &state : *list) {
             if (state.channelId == channelId)
                 states.append(state);
         }
-    };
-    for (const QString &guildId : m_guildOrder) {
-        if (const auto view = m_guilds.constFind(guildId); view != m_guilds.cend())
-            collect(view->voiceStates);
-    }
-    collect(m_calls);
+    }
 
     const std::optional<QStringList> remote =
         accountsInRoom ? accountsInRoom(channelId) : std::nullopt;
@@ -234,23 +253,18 @@
 std::optional<Channel> Workspace::voiceChannelOf(const QString &accountId) const
 {
     const auto isIn = [&](const VoiceState &s) { return s.accountId == accountId && s.channelId; };
-    for (const QString &guildId : m_guildOrder) {
-        const auto view = m_guilds.constFind(guildId);
-        if (view == m_guilds.cend())
-            continue;
-        if (const VoiceState *state = firstOf(view->voiceStates, isIn))
+    for (const QList<VoiceState> *list : voiceLists(m_guildOrder, m_guilds, m_calls)) {
+        if (const VoiceState *state = firstOf(*list, isIn))
             return channelById(*state->channelId);
     }
-    if (const VoiceState *state = firstOf(m_calls, isIn))
-        return channelById(*state->channelId);
     return std::nullopt;
 }
 
 std::optional<qint64> Workspace::roleColor(const QString &guildId, const QString &accountId) const
 {
-    const auto view = m_guilds.constFind(guildId);
+    const GuildView *view = valueAt(m_guilds, guildId);
     const Member *held = member(guildId, accountId);
-    if (view == m_guilds.cend() || !held)
+    if (!view || !held)
         return std::nullopt;
     const Role *best = nullptr;
     for (const Role &role : view->roles) {
@@ -263,8 +277,8 @@
 
 QString Workspace::statusOf(const QString &accountId) const
 {
-    const auto presence = m_presences.constFind(accountId);
-    if (presence == m_presences.cend())
+    const Presence *presence = valueAt(m_presences, accountId);
+    if (!presence)
         return QStringLiteral("offline");
     if (presence->status == u"online" && presence->mobile)
         return QStringLiteral("mobile");
